The settings file the game saves holds bare key names and numbers. A player who opens it in a text editor cannot tell what a key means, what unit it uses or which values it takes. The saved file should explain every setting, including its permitted values, so that it can be edited by hand. The keys, their values and their order must stay the same.

save_settings writes one opening comment, the [Settings] header and then a bare key and value for each entry of kIntKeys and kBoolKeys. The program knows more than it writes: each IntKey carries the range that read_settings_section clamps to, and a BoolKey is only accepted back as 0 or 1. None of that reaches the player. Someone who opens the file sees picture_height = 360 and cannot tell whether 1080 is allowed, and learns the limit only from a warning in the log after trying it.

The explanation belongs in the two tables, because they already drive both reading and writing. I give IntKey and BoolKey a short description as their last member and have save_settings print it above the key. The limits come from key.range itself, so the text in the file cannot drift from the clamping when a range changes. Putting all the limits into the fixed opening comment would need less code, but it would be a second copy of numbers that nobody is reminded to update.

Each explanation goes on a separate line that starts with a semicolon, the form the opening comment already has. Appending it after the value would be more compact, but the reader might then take the explanation as part of the value. With a separate line, the text after each equals sign is exactly what it is today. The descriptions must therefore stay on a single line, and I note that beside the new members. I also keep equals signs out of them, so that no comment can be mistaken for a key even by a simple parser.

With field_of_view at 80, the present loop writes only "field_of_view = 80". The new loop first writes "; Vertical field of view in degrees, from 50 to 120", since kFieldOfViewRange is 50 to 120, and then the same key line. With vsync on, the present output is "vsync = 1"; the new output puts "; Wait for the vertical sync, 0 or 1" above it. The table order does not change, so the keys keep their sequence.

Neither function signature changes, and callers still get a bool from save_settings. What they can notice is a longer file, and a player's existing file gains the explanations the next time the settings are saved. The current tests save an unusual set of values and expect load_settings to return an equal Settings, which is the check that matters most here, because it shows that the comments do not disturb loading. A new test should pin down the saved text as well: the field_of_view comment with both of its limits directly above its key, and one on/off key with its "0 or 1" line. It should look for those lines rather than compare the whole file, so that rewording another description does not break it.

@@ -26,31 +26,33 @@
     const char* name;
     std::int32_t Settings::*field;
     SettingRange range;
+    const char* meaning;  // printed above the key in the saved file; a single line without '='
 };
 
 // The same pairing for on/off members, which the file holds as 0 or 1.
 struct BoolKey {
     const char* name;
     bool Settings::*field;
+    const char* meaning;  // as in IntKey
 };
 
 // Table order is the order in which save_settings writes the keys.
 constexpr IntKey kIntKeys[] = {
-    {"mouse_sensitivity", &Settings::mouse_sensitivity, kSensitivityRange},
-    {"gamepad_sensitivity", &Settings::gamepad_sensitivity, kSensitivityRange},
-    {"field_of_view", &Settings::field_of_view, kFieldOfViewRange},
-    {"master_volume", &Settings::master_volume, kVolumeRange},
-    {"music_volume", &Settings::music_volume, kVolumeRange},
-    {"effects_volume", &Settings::effects_volume, kVolumeRange},
-    {"picture_height", &Settings::picture_height, kPictureHeightRange},
+    {"mouse_sensitivity", &Settings::mouse_sensitivity, kSensitivityRange, "Mouse look speed in percent"},
+    {"gamepad_sensitivity", &Settings::gamepad_sensitivity, kSensitivityRange, "Right stick look speed in percent"},
+    {"field_of_view", &Settings::field_of_view, kFieldOfViewRange, "Vertical field of view in degrees"},
+    {"master_volume", &Settings::master_volume, kVolumeRange, "Overall volume in percent"},
+    {"music_volume", &Settings::music_volume, kVolumeRange, "Music volume in percent"},
+    {"effects_volume", &Settings::effects_volume, kVolumeRange, "Effects volume in percent"},
+    {"picture_height", &Settings::picture_height, kPictureHeightRange, "Height of the internal picture in lines"},
 };
 
 constexpr BoolKey kBoolKeys[] = {
-    {"invert_look", &Settings::invert_look},
-    {"fullscreen", &Settings::fullscreen},
-    {"vsync", &Settings::vsync},
-    {"show_frame_rate", &Settings::show_frame_rate},
-    {"reload_on_save", &Settings::reload_on_save},
+    {"invert_look", &Settings::invert_look, "Invert the vertical look"},
+    {"fullscreen", &Settings::fullscreen, "Fill the whole screen"},
+    {"vsync", &Settings::vsync, "Wait for the vertical sync"},
+    {"show_frame_rate", &Settings::show_frame_rate, "Show the frame rate"},
+    {"reload_on_save", &Settings::reload_on_save, "Rebuild a running level when its source is saved"},
 };
 
 // Strips spaces, tabs and the carriage return that a Windows line ending leaves after getline, so
@@ -151,8 +153,16 @@
     text << "; Vorn settings, written by the game's settings screen.\n[" << kSection << "]\n";
     // Keys are written in table order with the current values. Booleans are written as 1 or 0, the
     // only forms read_settings_section accepts back.
-    for (const IntKey& key : kIntKeys) text << key.name << " = " << settings.*key.field << "\n";
-    for (const BoolKey& key : kBoolKeys) text << key.name << " = " << (settings.*key.field ? 1 : 0) << "\n";
+    // Above each key stands a comment with its meaning and permitted values, for players who edit the
+    // file by hand. It has its own line so that only the value follows the '='.
+    for (const IntKey& key : kIntKeys) {
+        text << "; " << key.meaning << ", from " << key.range.min << " to " << key.range.max << "\n";
+        text << key.name << " = " << settings.*key.field << "\n";
+    }
+    for (const BoolKey& key : kBoolKeys) {
+        text << "; " << key.meaning << ", 0 or 1\n";
+        text << key.name << " = " << (settings.*key.field ? 1 : 0) << "\n";
+    }
 
     // A non-empty result from replace_file is the reason the write failed.
     const std::string failure = replace_file(path, text.str());
